Some comments in the classical checks test work out by hand the answer for the inputs a question states itself, but the test only solves the question's check variants. So nothing in this test holds the program, or the comment, to that arithmetic. For the seven-point K-means step, the seven-point K-means clustering, the distance metrics of [1, 2, 3] and [4, 6, 3], and the polynomial kernel of [1, 2] and [3, 4], please also check the answer to the stated inputs beside its derivation. The existing variant checks must stay as they are.

The test passes a question and a list of expected texts to `expect_documented_check_answers`. That support function solves the question's check variants and does not solve the request made from the question's own stated inputs. The comments beside the calls, however, reason mostly about the stated inputs, because those are the easiest to follow by hand.

That leaves an odd gap in four places. The polynomial kernel comment derives 144 and says that no answer repeats it. The distance comment derives 5, 7, 4 and about 0.8555, and says the same. The seven-point K-means step comment arrives at an inertia of 19.25, and the clustering comment at 8.525. Each derivation is complete, but this test never compares the program with it. A slip in a comment, or a change in the program that affects only the stated inputs, would go unnoticed here.

The polynomial kernel shows the difference most simply. For x = [1, 2], z = [3, 4], gamma = 1, coef0 = 1 and degree = 2, the dot product is 3 + 8 = 11, the base is 12 and the kernel is 144. At present the question leads only to its variants, so 144 appears in the comment and nowhere in an expectation. With the new call, the request with exactly those inputs is solved and its answer text must be `{"kernel":144.0}`.

The distance pair needs more digits than its comment gives, because answer texts carry 12 significant digits. The similarity is 25/√854, which is 0.855482388536 at that precision. The distance has to be rounded from the unrounded similarity, which gives 0.144517611464. The example already in the comment shows that this is how it works: 0.0994483636354 has one decimal more than 1 minus the printed 0.900551636365 could supply. The digits after the cut are far enough from a rounding boundary that ordinary floating-point error cannot change the text.

For the K-means step, the first two points go to [1, 1] and the other five to [5, 6]. The five have coordinate sums 19.5 and 25.5, so their mean is [3.9, 5.1], and the first pair averages to [1.25, 1.5]. The squared distances to the given centroids add up to 19.25. Full clustering reaches the same centroids and then finds that no point moves, but it measures to the final centroids, so its inertia is 0.625 + 7.9 = 8.525. Having both texts in the test pins down the distinction that the two comments explain.

I need a way to solve a question by its text with its own inputs. The support header has `expect_documented_answers`, but it selects by capability key and demands an expected answer for every solved question under that key. Using it here would mean naming keys this test never mentions and supplying answers for unrelated questions. A small helper in the anonymous namespace, `expect_documented_stated_answer`, fits better: it looks the form up by question text, solves `form.request` and compares the result of `procedure_test::answer_text`. Whether another test already holds some of these stated answers still has to be checked. Even if one does, the check is worth having next to the arithmetic that justifies it.

I also considered widening the shared helper so that it takes the stated answer along with the variants. That would change a header other tests probably include, for the benefit of four calls here. A separate call leaves every existing table and its order untouched, at the cost of writing the question text twice. The repetition is safe, because the helper reports a failure when no solved question has the given text. A reworded question therefore cannot turn the new check into one that silently passes.

The helper puts the words "stated inputs" in its `SCOPED_TRACE`. The variant helper traces the bare question, so without that prefix a failure in a stated answer could be mistaken for a failure in one of the variants. It uses `EXPECT_EQ`, so a wrong stated answer does not stop the variant checks that follow.

Some comments have to change along with this. The text above the test says that each call lists answers for check variants, which is no longer true of every call. The K-means step comment says "as the next call shows", but the next call is now the stated one, so it should point to the next question instead. The phrases saying that no answer repeats a value should speak of variants, because the stated answer now stands right below them.

The file should include directly what the helper uses: the documented forms, the answer text support, the built-in model, `zv::solve` and `<string>`. The support header already pulls in all of these project headers, so they add no new dependency. I leave the test name as it is, since the stated answers belong to the same questions and a second test would separate them from their derivations.

@@ -5,18 +5,42 @@
 // classical_reference_cases_test) and rounded to 12 significant digits as the
 // answers are. A variant that moves a Bernoulli feature to 2, leaves a class
 // with one row, or ties a neighbour, a vote or a centroid is a rejection.
+// Some questions are also solved with the inputs they state themselves, where
+// a comment works that answer out and no variant gives it.
 #include "documented_answers_support.hpp"
+#include "procedure_solve_support.hpp"
+#include "support/documented_forms.hpp"
+
+#include <orbista/framework/builtin_model.hpp>
+
+#include <zv/solve/solve.hpp>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace classical_documented_checks_test {
 
 namespace {
 
 using documented_answers::expect_documented_check_answers;
 
-// Each call names one documented question by its text and lists the answers expected for its check
-// variants. An answer is written in one of two ways: as the solved values in a JSON object, with
+// Solves the documented question `question` with the inputs it states itself, not those of its
+// checks, and compares the answer text with `expected`. A text that no solved question has fails.
+void expect_documented_stated_answer(const std::string& question, const std::string& expected) {
+    SCOPED_TRACE("stated inputs: " + question);
+    for (const zv_test::DocumentedForm& form : zv_test::documented_solved_forms(orbista::builtin_model())) {
+        if (form.question != question) continue;
+        const zv::SolveResult answer = zv::solve(orbista::builtin_model(), form.request);
+        EXPECT_EQ(procedure_test::answer_text(answer), expected);
+        return;
+    }
+    ADD_FAILURE() << "not documented as solved";
+}
+
+// Each call names one documented question by its text. expect_documented_check_answers lists the
+// answers expected for its check variants, and expect_documented_stated_answer gives the one for
+// its own inputs. An answer is written in one of two ways: as the solved values in a JSON object, with
 // numbers at 12 significant digits, or as INVALID_INPUT followed by the capability's refusal
 // message.
 TEST(ClassicalDocumentedChecks, EveryVariantGivesItsWorkedAnswer) {
@@ -298,8 +322,11 @@
         });
     // For the stated points, the first two fall nearest [1, 1] and the other five nearest [5, 6].
     // The means of those groups, [1.25, 1.5] and [3.9, 5.1], are the new centroids. Inertia is
-    // measured against the given C before the update, as the next call shows. With the stated C it
-    // is 0 + 1.25 + 8 + 1 + 3.25 + 1.25 + 4.5 = 19.25.
+    // measured against the given C before the update, as the next question shows. With the stated C
+    // it is 0 + 1.25 + 8 + 1 + 3.25 + 1.25 + 4.5 = 19.25, an inertia that no variant has.
+    expect_documented_stated_answer(
+        "K-means step: X = [[1, 1], [1.5, 2], [3, 4], [5, 7], [3.5, 5], [4.5, 5], [3.5, 4.5]], C = [[1, 1], [5, 6]]",
+        R"({"labels":[0,0,1,1,1,1,1],"new_centroids":[[1.25,1.5],[3.9,5.1]],"inertia":19.25})");
     expect_documented_check_answers(
         "K-means step: X = [[1, 1], [1.5, 2], [3, 4], [5, 7], [3.5, 5], [4.5, 5], [3.5, 4.5]], C = [[1, 1], [5, 6]]",
         {
@@ -333,7 +360,11 @@
         });
     // From the stated C, one update gives [1.25, 1.5] and [3.9, 5.1], and reassigning to those
     // centroids moves no point. Unlike the single step, the inertia here is measured to the final
-    // centroids: 0.625 for the first cluster plus 7.9 for the second, giving 8.525.
+    // centroids: 0.625 for the first cluster plus 7.9 for the second, giving 8.525. The first
+    // variant has the same inertia, but around another first centroid.
+    expect_documented_stated_answer(
+        "K-means clustering: X = [[1, 1], [1.5, 2], [3, 4], [5, 7], [3.5, 5], [4.5, 5], [3.5, 4.5]], C = [[1, 1], [5, 6]]",
+        R"({"centroids":[[1.25,1.5],[3.9,5.1]],"labels":[0,0,1,1,1,1,1],"inertia":8.525})");
     expect_documented_check_answers(
         "K-means clustering: X = [[1, 1], [1.5, 2], [3, 4], [5, 7], [3.5, 5], [4.5, 5], [3.5, 4.5]], C = [[1, 1], [5, 6]]",
         {
@@ -404,9 +435,12 @@
             R"({"heights":[1.0,1.5,5.66789202438,16.5718134192],"final_height":16.5718134192})",
         });
     // For the stated pair the difference is [3, 4, 0], giving Euclidean 5, Manhattan 7 and
-    // Chebyshev 4. The cosine similarity is 25/√(14·61) ≈ 0.8555, and no listed answer repeats
-    // these values. In every answer cosine_distance is 1 minus cosine_similarity, for example 1 −
+    // Chebyshev 4. The cosine similarity is 25/√(14·61) ≈ 0.8555, and no variant repeats this
+    // answer. In every answer cosine_distance is 1 minus cosine_similarity, for example 1 −
     // 0.900551636365 = 0.0994483636354.
+    expect_documented_stated_answer(
+        "Distance metrics: x = [1, 2, 3], z = [4, 6, 3]",
+        R"({"euclidean":5.0,"manhattan":7.0,"chebyshev":4.0,"cosine_similarity":0.855482388536,"cosine_distance":0.144517611464})");
     expect_documented_check_answers(
         "Distance metrics: x = [1, 2, 3], z = [4, 6, 3]",
         {
@@ -457,8 +491,11 @@
             R"({"K":[[1.0,0.135335283237,1.52299797447e-8],[0.135335283237,1.0,0.000335462627903],[1.52299797447e-8,0.000335462627903,1.0]],"mean_offdiagonal":0.0452235870315})",
         });
     // The kernel is (gamma·x·z + coef0)^degree. The stated vectors give x·z = 11 and (1·11 + 1)² =
-    // 144, which no answer repeats. Every listed value is a whole power, such as 225 = 15², 529 =
-    // 23², and 1728 = 12³, the stated base 12 raised to the third power.
+    // 144, which no variant repeats. Every variant's value is a whole power, such as 225 = 15²,
+    // 529 = 23², and 1728 = 12³, the stated base 12 raised to the third power.
+    expect_documented_stated_answer(
+        "Polynomial kernel: x = [1, 2], z = [3, 4], gamma = 1, coef0 = 1, degree = 2",
+        R"({"kernel":144.0})");
     expect_documented_check_answers(
         "Polynomial kernel: x = [1, 2], z = [3, 4], gamma = 1, coef0 = 1, degree = 2",
         {
